The optional point a caller passes to MakeVisible decides which screen position the tool clicks. Today the tests check it only for a link that is already in view and is called directly. A point that is lost or added to a stale corner would go unnoticed when the page has to scroll, when the element sits in a scrolled division inside a frame, or when the request arrives as dispatcher message 27. Please cover those three cases. The corner check of the in-view test should also fail cleanly when no position is reported.

MakeVisible takes an optional "point" and reports "pos", the screen position that the tool clicks. The first MakeVisible test passes the point (3, 4) and expects pos at screen->left + 3 and screen->top + 4. That link is in view from the start, so the check says nothing about how the point behaves once something has scrolled.

The gap matters because scrolling moves the corner that the point is added to. The test for an element below a plain page ends by comparing pos.y with window.top, which fits a call without a point. Suppose the link's top is at screen y 3100 before the call and at 100 after it. A correct pos.y for the point (3, 4) is 104. An implementation that dropped the point whenever it scrolled would report 100, and one that added it to the old rectangle would report 3104. The present expectation cannot notice the first mistake, because without a point the right answer is 100 as well.

The remaining two paths have the same weakness. After the second call in the division test, only pos.y is compared, with container->top, and that call carries no point. For message 27 the test asserts that pos and rect exist, but not how they relate. If the dispatcher row lost the argument on the way to the element, pos and rect would still be present and the test would still pass.

All these cases ask the same question: is pos the top left of a given rectangle moved by a given offset? I therefore put that into one fixture helper, ExpectPos, next to PairOf. It takes the record, the rectangle, the two offsets and a short text naming the call. The text is useful because a failure inside a helper is reported at the helper's line, which alone does not say which call went wrong.

The helper also settles a small awkwardness in the in-view test. The call without a point reads PairOf(plain, "pos")->x directly, and dereferencing an empty optional is undefined behaviour. If pos were missing, the test could compare garbage or crash instead of failing with a message. ExpectPos asserts that the pair is there before it reads it. With a corner at (10, 20), the point (3, 4) still has to give (13, 24) and the call without a point still has to give (10, 20), so neither expectation becomes weaker.

For the scrolling case I prefer a separate test to a second call in the existing one. After the first call the link is already at the window's top, so a second call would only repeat the in-view situation. A fresh page makes the call that carries the point the same call that has to scroll. The test confirms that the page scrolled and that the link moved up, then takes the link's screen_rect after the call as the reference. It also requires the reported rect to equal that rectangle, so pos and rect have to describe the same moment.

I deliberately do not require the link's top to equal the window's top in the new test. The existing test pins that for a call without a point. Whether a point may influence where the scroll stops is a different question, and the new test should not decide it by accident. What the caller needs is that pos matches where the element really is after the call, and measuring the element afterwards expresses exactly that.

In the division test I add a third call with the point (3, 4), once the target is at the division's corner. The expected position is container->left + 3 and container->top + 4. This covers the sum when the corner itself depends on the frame and on the division's scroll offset. The second call goes through ExpectPos with offsets of 0, which checks x as well as y. The x value is safe to expect, because the target is already in view and that call is expected to scroll nothing.

For the dispatcher I send a second message 27 with the point (6, 2) and compare pos with the rect of the same reply. If that rect starts at (50, 80), pos has to be (56, 82), and a lost point would show up as (50, 80). The row probably hands its record straight to MakeVisible, since pos and rect come back in that very record. The point can be set with SetAttr and a pair-valued CWebVariant, so the request lambda stays as it is. The values differ from (3, 4) so that a constant offset could not satisfy both tests.

I leave out negative points and points beyond the element's size. Nothing in these tests says whether such offsets are added as given or limited to the element, so an expectation there would be a guess. No production code has to change, because the new checks only describe what a correct click position already requires.

@@ -39,6 +39,16 @@
         return POINT{pair->first, pair->second};
     }
 
+    // Checks that "pos" is the top left of `rect` moved by (x, y). A missing pos fails here instead
+    // of being read. `call` names the call in the failure text.
+    static void ExpectPos(const CWebInfo& record, const RECT& rect, int32_t x, int32_t y,
+                          const char* call) {
+        const std::optional<POINT> pos = PairOf(record, "pos");
+        ASSERT_TRUE(pos) << call;
+        EXPECT_EQ(pos->x, rect.left + x) << call;
+        EXPECT_EQ(pos->y, rect.top + y) << call;
+    }
+
     // A "rect" attribute of any type other than Rect counts as absent.
     static std::optional<RECT> RectOf(const CWebInfo& record) {
         const CWebVariant* value = TypedArg(record, "rect", WebVariantType::Rect);
@@ -132,15 +142,12 @@
     EXPECT_EQ(IntegerArg(record, "handle"), Page().GetWindowValue());
     ASSERT_TRUE(RectOf(record));
     EXPECT_EQ(Show(*RectOf(record)), Show(*screen)) << "the rectangle is on the screen";
-    ASSERT_TRUE(PairOf(record, "pos"));
-    EXPECT_EQ(PairOf(record, "pos")->x, screen->left + 3);
-    EXPECT_EQ(PairOf(record, "pos")->y, screen->top + 4);
+    ExpectPos(record, *screen, 3, 4, "with a point");
 
     // Without a point the corner itself is reported.
     CWebInfo plain;
     ASSERT_TRUE(link->CallMethod("MakeVisible", plain));
-    EXPECT_EQ(PairOf(plain, "pos")->x, screen->left);
-    EXPECT_EQ(PairOf(plain, "pos")->y, screen->top);
+    ExpectPos(plain, *screen, 0, 0, "without a point");
 }
 
 // The link sits below a 3000px paragraph. After the call its top must equal the window's top, and
@@ -164,6 +171,28 @@
     EXPECT_EQ(after->top, window.top) << "the element's top comes to the window's top";
     EXPECT_EQ(Show(*RectOf(record)), Show(*after));
     EXPECT_EQ(PairOf(record, "pos")->y, window.top);
+}
+
+// The call that scrolls also carries the point. pos must start from the corner the link has after
+// the scroll, not from the one it had before, and must agree with the reported rectangle.
+TEST_F(ElementMethods, MakeVisible_PointIsAddedToTheCornerReachedByScrolling) {
+    LOAD_PAGE("<p style='height:3000px'>tall</p><a id=far href='next.html'>far</a>"
+              "<p style='height:3000px'>tall</p>");
+    CWebObjRef far = Element("far");
+    ASSERT_TRUE(far);
+    const std::optional<RECT> before = Rect(*far.Get(), "screen_rect");
+    ASSERT_TRUE(before);
+
+    CWebInfo record = WithPoint(3, 4);
+    ASSERT_TRUE(far->CallMethod("MakeVisible", record));
+    EXPECT_EQ(record.GetRetValue(), NS_OK);
+    EXPECT_GT(ScrollY(Page()), 0);
+    const std::optional<RECT> after = Rect(*far.Get(), "screen_rect");
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->top, before->top) << "the link moved up";
+    ASSERT_TRUE(RectOf(record));
+    EXPECT_EQ(Show(*RectOf(record)), Show(*after));
+    ExpectPos(record, *after, 3, 4, "scrolling with a point");
 }
 
 // The target is inside a scrolling division, inside an iframe, inside a tall page. Both the
@@ -209,7 +238,12 @@
     // were.
     EXPECT_EQ(scrollAgain, scrollTop);
     EXPECT_EQ(ScrollY(Page()), pageScroll);
-    EXPECT_EQ(PairOf(again, "pos")->y, container->top);
+    ExpectPos(again, *container, 0, 0, "second call");
+
+    // A point is added to the corner inside the frame as well.
+    CWebInfo pointed = WithPoint(3, 4);
+    ASSERT_TRUE(target->CallMethod("MakeVisible", pointed));
+    ExpectPos(pointed, *container, 3, 4, "third call, with a point");
 }
 
 // A missing, empty or integer event_name is rejected with E_INVALIDARG.
@@ -431,6 +465,14 @@
     EXPECT_EQ(visible.GetRetValue(), NS_OK);
     EXPECT_TRUE(PairOf(visible, "pos"));
     EXPECT_TRUE(RectOf(visible));
+
+    // A point in the request reaches the element: pos is moved by it from the corner of rect.
+    CWebInfo pointed = request(27, Element("link"));
+    pointed.SetAttr("point", CWebVariant(6, 2));
+    EXPECT_TRUE(dispatcher->Dispatch(pointed));
+    EXPECT_EQ(pointed.GetRetValue(), NS_OK);
+    ASSERT_TRUE(RectOf(pointed));
+    ExpectPos(pointed, *RectOf(pointed), 6, 2, "message 27 with a point");
 
     // Message 45 replays the named event. The click navigates to next.html, discarding the table's
     // page.
